An MP4 can be built from freshly encoded pictures and from runs copied out of other files, but only one of the two works reliably within a file. If a run is appended after writeVideoFrame calls, the encoder may still hold earlier frames, and their packets then reach the muxer after the run's later ones. Frames written after a run can also carry decoding times that fall behind it. The muxer rejects such packets. Writing and appending should work in any order, with frames in sequence and decoding times always rising. Files made in only one way should stay as they are.

An H.264 encoder with lookahead and B-frames does not return a packet for each frame as it receives it. writeVideoFrame sends a picture through encode, which writes whatever packets are ready, so the last frames usually stay inside the encoder. They come out only when a null frame drains it, and for the video encoder finishVideoFile does that. appendVideoFile does not take this into account. It computes shift from framesWritten, which counts every frame sent, and starts copying the run's packets at once.

Take 25 fps and a stream time base of 1/12800, so one frame is 512 ticks. After 100 written frames, shift is 51200. Suppose the encoder still holds the last 40 frames. The run's packets go out with times around 51200 and above, and when finishVideoFile drains the encoder, frame 60 comes out with a pts of 30720 and a dts no later than that. The muxer needs strictly rising dts within a stream, so av_interleaved_write_frame fails and the whole file is lost. With the new order, the 40 held frames are written before the first packet of the run, and the run then follows at 51200.

The opposite order has a related weakness. The copy loop compares each packet's dts with lastDts and moves it one tick past when they overlap, but encode neither reads nor updates lastDts. Say a run of one frame has been appended and its packet has a dts of 0. The next written frame has a pts of 512, and with a reordering delay of two frames its dts is -512. Today that packet goes to the muxer unchanged, behind the one before it. With the same rule applied in encode, its dts becomes 1, still ahead of its pts of 512. I therefore move the rule into keepDtsRising and call it from both places, only for the video stream in encode, because audio has its own sequence.

Draining has a consequence: an encoder that has received a null frame accepts no more frames. avcodec_flush_buffers would be the short way back, but only encoders that advertise support for it can be flushed like that, and not every H.264 encoder or FFmpeg build does. Opening a new encoder with the same settings works everywhere. It should produce the same stream headers, which is what appendVideoFile already checks for in runs encoded by another process.

So appendVideoFile drains the encoder and frees it, and a null file.video means that none is open, just as a null file.audio already stands for a file without audio. The next writeVideoFrame opens a new one through openVideoEncoder. That function has to stop early the second time, because the stream, picture and scaler already exist and a second video stream must not be added to the container. Opening lazily also means that several runs appended in a row do not start an encoder each.

Two other places have to allow for the null pointer. shift is computed from file.video->time_base, which would crash on a second append, so I derive the duration of one frame from the settings with frameRateOf and av_inv_q, the same value the encoder gets. finishVideoFile must skip the video drain when no encoder is open. The drain in appendVideoFile comes after the check that the run matches, so a rejected run leaves the encoder and its held frames alone. If the drain itself fails, ok is false, the copy loop does not start, and the existing cleanup still frees the filter and the input.

The program currently either writes all frames itself or only appends runs, and both paths should give the same files as before. Within one encoder dts already rises, so keepDtsRising changes nothing there. In the append-only case the encoder has received no frames, so draining it early yields no packets. A caller that mixes the two will notice that the first frame written after a run starts with a key frame, and that writeVideoFrame can then fail with the message about opening the H.264 encoder.

A test should write some frames, append a run, write more, append a second run directly followed by a third, and finish. It should check that the packet count equals the total number of frames, that dts rises strictly, and that the sorted pts values are one frame apart. A run of a single frame followed by written frames deserves its own case, because that is where the dts overlap is most likely.

@@ -48,6 +48,16 @@
     return av_d2q(fps, 1001000);
 }
 
+// Moves file.packet's decoding time past that of the video packet before it.
+// The first packets of a run, or of a newly opened encoder, are decoded before
+// the frame they follow is shown, so their times can overlap the last ones
+// before the joint: they go one tick after it, still before they are shown.
+void keepDtsRising(VideoFile& file)
+{
+    if (file.packet->dts <= file.lastDts) file.packet->dts = file.lastDts + 1;
+    file.lastDts = file.packet->dts;
+}
+
 // Sends one frame (null to drain) and writes every packet the encoder has ready.
 bool encode(VideoFile& file, AVCodecContext* codec, AVStream* stream, AVFrame* frame,
             std::string& error)
@@ -70,6 +80,8 @@
         // The muxer may change the stream's time base when the header is written, so packets are
         // converted from the encoder's base.
         av_packet_rescale_ts(file.packet, codec->time_base, stream->time_base);
+        // Only video is ever joined from several encoders; the audio has one from start to end.
+        if (stream == file.videoStream) keepDtsRising(file);
         file.packet->stream_index = stream->index;
         // The muxer takes the packet's data and leaves it blank, so file.packet can be reused at
         // once.
@@ -175,6 +187,9 @@
         error = describe("cannot open the H.264 encoder", result);
         return false;
     }
+    // When writeVideoFrame opens a new encoder after appendVideoFile closed the last one, the
+    // stream, picture and scaler are still there and fit, as the settings are the same.
+    if (file.videoStream) return true;
     file.videoStream = avformat_new_stream(file.format, nullptr);
     // Only a proposal: the muxer may choose another time base in avformat_write_header.
     file.videoStream->time_base = c->time_base;
@@ -327,6 +342,9 @@
 {
     const int width = file.settings.width;
     const int height = file.settings.height;
+    // appendVideoFile closes the encoder; the frames after a run get a new one, which starts with
+    // a key frame.
+    if (!file.video && !openVideoEncoder(file, error)) return false;
     // The encoder may still reference the previous picture's buffers.
     int result = av_frame_make_writable(file.picture);
     if (result < 0) {
@@ -351,8 +369,8 @@
     // Writes the held-back partial audio frame so the soundtrack ends with the video.
     bool ok = encodeAudioUntil(file, audioFramesFor(file, file.framesWritten), true, error);
     // Drains the video encoder before the audio, both before the trailer, which needs every
-    // packet.
-    if (ok) ok = encode(file, file.video, file.videoStream, nullptr, error);
+    // packet. After an appended run no video encoder is open, and nothing is left to drain.
+    if (ok && file.video) ok = encode(file, file.video, file.videoStream, nullptr, error);
     if (ok && file.audio) ok = encode(file, file.audio, file.audioStream, nullptr, error);
     if (ok) {
         // With +faststart the muxer now moves the index to the front, reopening the file by its
@@ -416,9 +434,15 @@
     const AVRational to = file.videoStream->time_base;
     // Appended packets start where this file's frames end: with 100 frames at 25 fps and a stream
     // time base of 1/12800, shift is 51200.
-    const int64_t shift = av_rescale_q(file.framesWritten, file.video->time_base, to);
+    const AVRational frameTime = av_inv_q(frameRateOf(file.settings.fps));
+    const int64_t shift = av_rescale_q(file.framesWritten, frameTime, to);
+    // The encoder may still hold the last frames written, and their packets must come before the
+    // run's. A drained encoder takes no more frames, so it is closed; writeVideoFrame opens a new
+    // one when it needs it.
+    bool ok = !file.video || encode(file, file.video, file.videoStream, nullptr, error);
+    avcodec_free_context(&file.video);
     long appended = 0;
-    bool ok = true, ended = false;
+    bool ended = false;
     while (ok) {
         // Once the input is exhausted, the loop only drains the filter.
         if (!ended) {
@@ -445,11 +469,7 @@
         av_packet_rescale_ts(file.packet, from, to);
         file.packet->pts += shift;
         file.packet->dts += shift;
-        // The first packets of a run are decoded before the frame they follow
-        // is shown, so their times overlap the last ones of the run before:
-        // they go one tick after it, still before they are shown.
-        if (file.packet->dts <= file.lastDts) file.packet->dts = file.lastDts + 1;
-        file.lastDts = file.packet->dts;
+        keepDtsRising(file);
         file.packet->stream_index = file.videoStream->index;
         // The byte position in the source file means nothing in this one.
         file.packet->pos = -1;
